A registry store file above 16 MiB is taken as damaged when it is read, yet nothing stops the program from writing one. A single large binary value can push a store over that cap: the write reports success, and afterwards the whole root reads as empty. A change whose result could not be read back should be refused, with a warning, and the store on disk should stay as it was. Inside an open batch, a value write or key creation that would exceed the cap should fail by itself, so that the batch's other changes still get saved.

The cap already exists on the reading side. kMaxFileBytes is 16 * 1024 * 1024, which is 16,777,216 bytes, and its comment says that a larger store file is taken as damaged rather than read into memory. On the writing side, CommitStore serializes the tree and passes the text to ReplaceFile without comparing its size to anything. The two sides therefore disagree about which files are valid, and the writer can produce a file that the reader then rejects.

The consequence is much worse than one lost value. Suppose WriteValue gets 17,825,792 bytes of binary data, which is 17 MiB. The text form cannot be shorter than the data, so the new file is above the cap. Today CommitStore sets nothing aside for a healthy store, writes the file and returns ReplaceFile's result, so WriteValue sees Changed and does not throw. From then on the file counts as damaged, and every key of that root is out of the program's reach, not only the large value.

The right moment to refuse is before anything on disk is touched. The serialized text is the only exact measure, because the size depends on escapes, hex digits and path lines, so I compare its size with kMaxFileBytes. The reader reports a file as incomplete only when it holds more than the cap, so a text of exactly 16,777,216 bytes is still good and the comparison must be "at most". With that check the 17 MiB write makes CommitStore return false. A failed commit is already one of the cases that Edit::Failed covers, and WriteValue turns it into the usual SetFailed exception.

The order inside CommitStore matters. At present a damaged file is moved aside first and the text is produced afterwards. If the size check came after SetAside, a refused change would still have renamed the store away and left nothing in its place. I therefore serialize and check first, and only then set the damaged file aside, clear stale temporaries and write. Serializing only reads the tree, so moving it earlier has no effect on a commit that fits.

Checking at commit is enough for a single change, but not for a batch. A batch collects its changes in memory and commits once in the destructor, where the result is not checked and no caller can be told. With only the commit check, one oversized value would cost the batch all its other changes, and the WriteValue that caused it would have returned normally. The change that breaks the limit has to fail when it is made, while there is still a caller to receive the exception.

The direct way to do that is to serialize the whole tree after each change in a batch. That makes a batch of many small writes pay for the full store every time, although batches exist to avoid repeated work. Instead, I let the batch remember how much room is known to be left and charge each change a generous estimate of the text it can add. Only when the estimate no longer fits does the batch measure the tree again.

As an example, take a batch whose tree serializes to 1,000 bytes. The room starts at zero, so the first write measures the tree and finds 16,776,216 bytes free. Writing a four-byte value named "a" into the key "Software" is charged 584 bytes for the key line and 552 for the value, 1,136 in all, which leaves 16,775,080. The following small writes only subtract from that number. The cost for an ordinary batch with such writes is therefore one extra serialization.

An estimate that does not fit must not lead to a refusal, because it is deliberately too high. A binary value of 3,145,728 bytes is charged over 25 million bytes at eight per data byte, although its real text is probably well under the cap. In that case I copy the tree, apply the change and measure the result. If the text fits, the change stands. If it does not, the copy goes back in place and the caller gets Edit::Failed.

The copy needs a small recursive function, since subkeys are held through unique_ptr and a RegistryKey cannot be copied directly. Restoring a copy is simpler than teaching each change function to undo itself: creating a key can add several levels at once, and a write can either add or replace a value. The copy is made only when the estimate does not fit, so its cost does not affect normal use. Entries are copied in order with their spelling, so a restored tree serializes as it did before.

One detail is easy to get wrong. After the slow path the remembered room is stale, because the change consumed an amount that was never subtracted. If the room stayed at, say, 100 bytes after a change that really used 90 of them, the next charge of 95 would be accepted wrongly. I set the room to zero whenever the estimate does not fit, which forces a new measurement for the next growing change.

Creating keys needs its own estimate. Each new level can have its own line carrying the full path, so the text can grow with the depth times the path length. OpenKey therefore charges the path's estimate once per level. A value write charges one key line as well, in case the serializer leaves out a key line until the key holds a value. The estimate does not have to be perfect, because the exact check at commit still has the last word.

Deletions pass no growth and are applied to the batch directly. A hand-written file may sit just under the cap and serialize to slightly more than it, and refusing the first of several deletions would then block the way back under the limit. The batch accepts them all and the commit decides on the final size. If that is still too large, the file on disk remains untouched and the warning says why.

For callers, the signatures and the texts of existing errors do not change. OpenKey already returns false on Edit::Failed, and WriteValue already throws "Failed to set data for" followed by the name. The proxy settings code opens its key with creation allowed and tests the result, so a refused creation reaches a path it already has. The only new text is the warning, which gives the path, the size the store would have and the limit.

A test should write a small value, then a 17 MiB binary value, and expect the exception, the small value still readable and the file's bytes unchanged. A second should do the same inside a batch, with small writes before and after the large one, and expect both small values on disk once the batch ends. A third should write a value of a few MiB in a batch whose estimate exceeds the cap while its text does not, and expect success. It is also worth checking that a damaged store is still under its own name after an oversized write is refused.

@@ -2,8 +2,9 @@
  * Implements TRegistry and TRegistryBatch over one text file per root. Every read goes through
  * ReadStore, which parses the file afresh, or hands back the tree of this thread's open batch for
  * that root. Every change goes through EditStore: it takes the store's lock, re-reads the file,
- * applies a change function and, only when that reports Changed, commits. A commit moves a damaged
- * file aside, clears stale temporaries and renames a freshly written temporary over the store. The
+ * applies a change function and, only when that reports Changed, commits. A commit refuses a tree
+ * whose text is too large to be read back; otherwise it moves a damaged file aside, clears stale
+ * temporaries and renames a freshly written temporary over the store. The
  * thread-local tBatches table redirects both paths to an open batch, and it enforces that locks
  * are taken in root order.
  */
@@ -73,7 +74,8 @@
 
 namespace {
 
-// A larger store file is taken as damaged rather than read into memory.
+// A larger store file is taken as damaged rather than read into memory, so a change that would
+// write one is refused (see FitsStore).
 constexpr qsizetype kMaxFileBytes = 16 * 1024 * 1024;
 
 QString ErrorText()
@@ -271,7 +273,7 @@
 }
 
 // Unchanged and Refused come from the change function and cause no write. Failed covers lock
-// order, locking, an unreadable file and a failed commit.
+// order, locking, an unreadable file, a batch grown too large and a failed commit.
 enum class Edit { Unchanged, Changed, Refused, Failed };
 
 // The store's lock, held from reading the file to renaming its successor
@@ -295,16 +297,37 @@
     return lock;
 }
 
+QByteArray StoreText(HKEY_ROOT root, const RegistryKey &tree)
+{
+    return platform::SerializeRegistry(tree, platform::RegistryRootName(root));
+}
+
+// Whether a store with this text can be read back. A file above the cap would
+// read as empty, losing every key of the root, so it must not be written.
+bool FitsStore(HKEY_ROOT root, const QByteArray &text)
+{
+    if (text.size() <= kMaxFileBytes)
+        return true;
+    qWarning("Registry change refused: %s would take %lld bytes, and at most %lld can be read back",
+             qUtf8Printable(platform::RegistryFilePath(root)), static_cast<long long>(text.size()),
+             static_cast<long long>(kMaxFileBytes));
+    return false;
+}
+
 // Replaces the store with `file`'s changed tree; the caller holds the lock.
 bool CommitStore(HKEY_ROOT root, const LoadedFile &file)
 {
     const QString path = platform::RegistryFilePath(root);
+    // Checked before anything on disk is touched, so a refused change leaves even a damaged file
+    // where it is.
+    const QByteArray text = StoreText(root, file.tree);
+    if (!FitsStore(root, text))
+        return false;
     // Unreadable files never get here, because EditStore and the batch constructor stop before
     // committing.
     if (file.status == LoadStatus::Damaged && !SetAside(path, file))
         return false;
     ClearStaleTemporaries(path);
-    const QByteArray text = platform::SerializeRegistry(file.tree, platform::RegistryRootName(root));
     return ReplaceFile(path, text);
 }
 
@@ -313,6 +336,8 @@
     HKEY_ROOT root;
     LoadedFile file;
     bool changed = false;
+    // Bytes of text the tree can surely still grow by; 0 until it is measured.
+    qint64 room = 0;
 };
 // Three roots with enum values 0 to 2.
 constexpr int kRootCount = HKEY_LOCAL_MACHINE + 1;
@@ -363,13 +388,77 @@
     return std::make_shared<RegistryKey>(std::move(file.tree));
 }
 
-// Applies `change` to the file as it is now, under the store's lock.
-Edit EditStore(HKEY_ROOT root, const std::function<Edit(RegistryKey &)> &change)
+// Generous estimates of the text a change can add. Eight bytes for each
+// character of a name and each byte of data leave room for escapes, hex digits
+// and line breaks; the fixed part covers the root's name and the punctuation.
+// They only save measuring the tree: CommitStore checks the exact size.
+constexpr qint64 kTextPerUnit = 8;
+constexpr qint64 kTextPerLine = 512;
+
+// The line that names one key by its full path.
+qint64 KeyText(const QStringList &path)
+{
+    qint64 units = path.size();
+    for (const QString &name : path)
+        units += name.size();
+    return kTextPerLine + units * kTextPerUnit;
+}
+
+qint64 ValueText(const QString &name, const QByteArray &data)
+{
+    return kTextPerLine + (qint64(name.size()) + data.size()) * kTextPerUnit;
+}
+
+// Subkeys are held by unique_ptr, so a tree is copied key by key.
+RegistryKey CopyTree(const RegistryKey &key)
+{
+    RegistryKey copy;
+    copy.values = key.values;
+    for (const auto &entry : key.subkeys.Entries())
+        copy.subkeys.FindOrAdd(entry.name) = std::make_unique<RegistryKey>(CopyTree(*entry.item));
+    return copy;
+}
+
+// Sets `growth` bytes of the batch's room aside, measuring the tree only when
+// the room known so far is too small. False when they may not fit.
+bool TakeRoom(OpenBatch &batch, qint64 growth)
+{
+    if (batch.room < growth)
+        batch.room = kMaxFileBytes - StoreText(batch.root, batch.file.tree).size();
+    if (batch.room < growth) {
+        // The caller goes on to change the tree by an unknown amount, so the next change has to
+        // measure again.
+        batch.room = 0;
+        return false;
+    }
+    batch.room -= growth;
+    return true;
+}
+
+// Applies `change` to the batch's tree. One that makes the store too large is
+// undone and fails here, where its caller can still be told; at the batch's
+// end it would take all the other changes with it.
+Edit EditBatch(OpenBatch &batch, const std::function<Edit(RegistryKey &)> &change, qint64 growth)
+{
+    // Deletions have no growth and always pass: several may be needed to get below the cap.
+    if (growth == 0 || TakeRoom(batch, growth))
+        return change(batch.file.tree);
+    RegistryKey before = CopyTree(batch.file.tree);
+    const Edit edit = change(batch.file.tree);
+    if (edit != Edit::Changed || FitsStore(batch.root, StoreText(batch.root, batch.file.tree)))
+        return edit;
+    batch.file.tree = std::move(before);
+    return Edit::Failed;
+}
+
+// Applies `change` to the file as it is now, under the store's lock. `growth`
+// estimates the text it can add, 0 for a change that only removes.
+Edit EditStore(HKEY_ROOT root, const std::function<Edit(RegistryKey &)> &change, qint64 growth = 0)
 {
     if (OpenBatch *batch = BatchOf(root)) {
         // Inside a batch nothing is written now. Once set, the changed flag stays set until the
         // batch commits at its end.
-        const Edit edit = change(batch->file.tree);
+        const Edit edit = EditBatch(*batch, change, growth);
         batch->changed = batch->changed || edit == Edit::Changed;
         return edit;
     }
@@ -459,8 +548,9 @@
 {
     if (!state_)
         return;
-    // The table entry is cleared first. The commit's result is not checked, since SetAside and
-    // ReplaceFile warn on their own, and the lock is released when state_ is destroyed.
+    // The table entry is cleared first. The commit's result is not checked, since FitsStore,
+    // SetAside and ReplaceFile warn on their own, and the lock is released when state_ is
+    // destroyed.
     tBatches[size_t(state_->batch.root)] = nullptr;
     if (state_->batch.changed)
         CommitStore(state_->batch.root, state_->batch.file);
@@ -513,7 +603,8 @@
                 return Edit::Unchanged;
             tree.Create(path);
             return Edit::Changed;
-        });
+            // Every level of the path may be new and get a line of its own.
+        }, path.size() * KeyText(path));
         if (edit == Edit::Failed)
             return false;
     }
@@ -604,7 +695,7 @@
             return Edit::Unchanged;
         value = wanted;
         return Edit::Changed;
-    });
+    }, KeyText(path_) + ValueText(name, data));
     // Unchanged counts as success; only Refused and Failed throw.
     if (edit == Edit::Refused || edit == Edit::Failed)
         throw SetFailed(name);
